A long lead-in is invisible to the user. While the lead-in silence runs through the plug-in, an interrupt is ignored until all of it is done, and the progress bar neither moves nor counts those frames. The reported real-time factor then charges the lead-in's time to audio that does not include it, so a fast plug-in can look slow. The lead-in should answer an interrupt between blocks just as the audio does, count towards the progress bar, and stay out of the reported rendering time. The rendered samples must stay the same.

`renderFile` has two places that push blocks through the plug-in: the lead-in loop, which feeds silence and drops the output, and the main `while (true)` loop, which handles the input and its tail. Only the main loop reads `stopRequested`. The lead-in loop runs from `options.leadInFrames` down to zero without looking at the flag, so a stop that arrives during the silence takes effect only at the first check of the main loop.

For a short lead-in nobody would notice this, but `maxLeadInFrames` on the command line is 100,000,000. At 44100 Hz that is more than 37 minutes of silence, and with a block size of 512 it takes 195,313 calls to `plugin.process`. A heavy plug-in can keep the user waiting for a long time after the interrupt. The header also says that `stopRequested` is polled between blocks, and the lead-in does not honour that.

The progress bar has the same blind spot. `expectedFrames` is the input length plus `tailFrames`, and `progress.update` is called only with `framesDone`, which counts audio frames. During the lead-in the bar gets no update at all. The test against `progressMinimumSeconds` uses the same total, so a short file with a long lead-in gets no bar even though the run is long.

The third symptom is the speed figure. `started` is taken before the plug-in starts, and `summary.wallSeconds` is everything since then, lead-in included. `summary.seconds` comes from `framesDone`, which leaves the lead-in out. `printSummary` divides the first by the second, so the numerator covers work that the denominator does not count. The header describes `wallSeconds` as the time spent rendering the audio, so removing the lead-in brings the value closer to its own description.

All three come from one cause: the lead-in is a bare loop beside the real one, and each service the main loop gets was written only there. I could copy the flag check and an `update` call into the lead-in loop, but then the two loops would have to be kept in step by hand, which makes it easy for them to drift apart. I prefer one small class, `PluginRun`, with the two operations that both stages need: `throwIfStopped` before a block and `process` for the block itself.

`process` calls the plug-in, adds the frames to a running total and moves the bar. Since the lead-in and the audio both go through it, the bar cannot miss either of them. One detail shifts: the bar now moves right after the plug-in returns, not after `writer.write`. That puts it ahead by the cleaning and writing of one block, which I accept in exchange for a single place that counts. `framesDone` stays in `renderFile`, because `summary.output.frames` must count only frames that go to the file.

Once a class drives the plug-in, it should also own the start and the stop. The constructor calls `startProcessing` and does the extra stop and start for `options.reactivate`, and the destructor calls `stopProcessing`, so the local `StopOnExit` struct is no longer needed. The present guard is declared after both starts, so a start that throws is not followed by a stop. A constructor that throws never has its destructor run, which gives the same behaviour. I delete the copy operations, because a copy would stop the plug-in twice.

Lifetimes need care. The plug-in may still hold pointers into the buffers when it stops, so `buffers` must outlive the run. It is declared first and is therefore destroyed last. The progress bar becomes a member, so it exists before `startProcessing` is called and is destroyed after `stopProcessing`, which is the order the locals have today.

Take a lead-in of 1000 frames, a block size of 512 and a stop that arrives during the first lead-in call. Today the second call with 488 frames still happens, and then the main loop throws `RenderError` with `ExitCode::interrupted`. With `PluginRun`, the check before the second block throws the same error with the same message, and the plug-in sees only the call of 512. If the stop arrives during the last lead-in call, the first check of the main loop catches it, as it does now.

For the bar, take a file of 4 seconds at 44100 Hz without a tail, and a lead-in of 441,000 frames. Today the total is 176,400 frames, or 4 seconds, which is not above the limit of 5, so no bar is enabled. With the lead-in counted, the total is 617,400 frames, or 14 seconds, and the bar is enabled unless `quiet` is set. Without a lead-in, the total and the comparison give exactly what they give today.

For the speed, suppose a plug-in needs 0.1 seconds per second of audio, the file has 2 seconds, and the lead-in is 60 seconds long. Leaving start-up and file access aside, `wallSeconds` is 6.2 today and the factor is 3.1, which reads as slower than real time. When the 6 seconds of lead-in are subtracted, `wallSeconds` is 0.2 and the factor is 0.1. I measure the lead-in inside `leadIn`, which returns its duration, and subtract that from the total. Starting the plug-in and file access still count, as the comment there says.

I considered adding the lead-in frames to `summary.seconds` instead, which would also make the ratio fair. That value is documented as rendered audio with the tail included, and it is printed as the amount of audio, so it would then disagree with the length of the output file. A separate lead-in time in `RenderSummary` would need a change to the header for little gain.

The samples must not change. The lead-in still fills every input channel with zeros before each call, still passes the short last block, and still leaves its output unused. I keep the fill inside the loop: the interface promises `const` inputs, but older plug-in formats probably pass writable pointers underneath, so filling once would rely on more than it needs to. The main loop keeps its order of reading, cleaning, measuring and writing.

A test can use a fake `HostedPlugin` that records its calls and sets the stop flag during the first `process`. With the 1000-frame lead-in it should see one call of 512 frames, exactly one `stopProcessing`, and an error whose code is `interrupted`. A second test should let the lead-in finish and check the sequence 512, 488 followed by the audio blocks, with `output.frames` equal to input plus tail. For the time, a fake that sleeps only during the lead-in should give a `wallSeconds` well below that sleep. The bar draws only on a terminal, so I would check it by hand.

@@ -18,7 +18,8 @@
 namespace render {
 namespace {
 
-// Files shorter than this render too fast for a progress bar to be worth drawing.
+// Runs shorter than this, lead-in and tail included, are over too fast for a progress bar to be
+// worth drawing.
 constexpr double progressMinimumSeconds = 5.0;
 
 // Planar buffers for the plug-in plus the interleaved buffer for the file, sized once.
@@ -71,6 +72,80 @@
         for (int f = 0; f < frames; ++f) to[static_cast<size_t>(f) * channels + c] = from[c][static_cast<size_t>(f)];
 }
 
+// Takes the plug-in through one run: start, lead-in, blocks of audio, stop. The lead-in and the
+// audio both go through throwIfStopped and process, so either stage answers a stop request between
+// blocks and moves the same progress bar.
+class PluginRun {
+public:
+    // `audioFrames` is the expected length of the input and its tail, without the lead-in.
+    PluginRun(HostedPlugin& plugin, BlockBuffers& buffers, const RenderOptions& options, const AudioFormat& input,
+              int64_t audioFrames, const std::atomic<bool>& stopRequested)
+        : plugin_(plugin),
+          buffers_(buffers),
+          stopRequested_(stopRequested),
+          blockSize_(options.blockSize),
+          leadInFrames_(options.leadInFrames),
+          progress_(options.leadInFrames + audioFrames,
+                    !options.quiet && static_cast<double>(options.leadInFrames + audioFrames) / input.sampleRate >
+                                          progressMinimumSeconds) {
+        plugin_.startProcessing(input.sampleRate, blockSize_, input.channels);
+        // Puts the plug-in through a full stop and second start with the same settings before it
+        // gets any audio.
+        if (options.reactivate) {
+            plugin_.stopProcessing();
+            plugin_.startProcessing(input.sampleRate, blockSize_, input.channels);
+        }
+    }
+
+    // Stops the plug-in on every way out, including the interrupt and errors thrown by the reader
+    // or writer. A start that throws leaves the constructor, so no stop follows it from here.
+    ~PluginRun() { plugin_.stopProcessing(); }
+
+    PluginRun(const PluginRun&) = delete;
+    PluginRun& operator=(const PluginRun&) = delete;
+
+    // Called once before each block, so an interrupt takes effect between blocks. Relaxed order is
+    // enough because the flag guards no other data.
+    void throwIfStopped() const {
+        if (stopRequested_.load(std::memory_order_relaxed))
+            throw RenderError(ExitCode::interrupted, "interrupted; no output written");
+    }
+
+    // Runs the plug-in on the first `frames` frames of the planar buffers.
+    void process(int frames) {
+        plugin_.process(buffers_.inPointers.data(), buffers_.outPointers.data(), frames);
+        framesProcessed_ += frames;
+        progress_.update(framesProcessed_);
+    }
+
+    // Silence whose output is dropped: the plug-in's state moves on as in a host that ran it
+    // before the first frame that counts. Returns the time this took.
+    std::chrono::steady_clock::duration leadIn() {
+        const auto started = std::chrono::steady_clock::now();
+        for (int64_t left = leadInFrames_; left > 0;) {
+            throwIfStopped();
+            // The last block may be shorter: a lead-in of 1000 frames with a block size of 512
+            // makes calls of 512 and 488.
+            const int frames = static_cast<int>(std::min<int64_t>(left, blockSize_));
+            for (auto& channel : buffers_.in) std::fill(channel.begin(), channel.end(), 0.0f);
+            process(frames);
+            left -= frames;
+        }
+        return std::chrono::steady_clock::now() - started;
+    }
+
+    void finishProgress() { progress_.finish(); }
+
+private:
+    HostedPlugin& plugin_;
+    BlockBuffers& buffers_;
+    const std::atomic<bool>& stopRequested_;
+    const int blockSize_;
+    const int64_t leadInFrames_;
+    ProgressBar progress_;
+    int64_t framesProcessed_ = 0;  // lead-in included
+};
+
 std::string formatSeconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
@@ -93,44 +168,15 @@
 
     const int blockSize = options.blockSize;
     BlockBuffers buffers(inputChannels, outputChannels, blockSize);
-    const int64_t expectedFrames = summary.input.frames + tailFrames;
-    ProgressBar progress(expectedFrames,
-                         !options.quiet && static_cast<double>(expectedFrames) / sampleRate > progressMinimumSeconds);
-
-    plugin.startProcessing(sampleRate, blockSize, inputChannels);
-    // Puts the plug-in through a full stop and second start with the same settings before it gets
-    // any audio.
-    if (options.reactivate) {
-        plugin.stopProcessing();
-        plugin.startProcessing(sampleRate, blockSize, inputChannels);
-    }
-    // Stops the plug-in on every way out, including the interrupt and errors thrown by the reader
-    // or writer. It is declared after startProcessing, so a start that throws is not followed by a
-    // stop from here, and after the buffers, so they still exist when the plug-in stops.
-    struct StopOnExit {
-        HostedPlugin& plugin;
-        ~StopOnExit() { plugin.stopProcessing(); }
-    } stopOnExit{plugin};
-
-    // Silence whose output is dropped: the plug-in's state moves on as in a host that ran it
-    // before the first frame that counts.
-    for (int64_t leadLeft = options.leadInFrames; leadLeft > 0;) {
-        // The last block may be shorter: a lead-in of 1000 frames with a block size of 512 makes
-        // calls of 512 and 488.
-        const int frames = static_cast<int>(std::min<int64_t>(leadLeft, blockSize));
-        for (auto& channel : buffers.in) std::fill(channel.begin(), channel.end(), 0.0f);
-        plugin.process(buffers.inPointers.data(), buffers.outPointers.data(), frames);
-        leadLeft -= frames;
-    }
+    // Declared after the buffers, so they still exist when the plug-in stops.
+    PluginRun run(plugin, buffers, options, summary.input, summary.input.frames + tailFrames, stopRequested);
+    const auto leadInTime = run.leadIn();
 
     bool inputEnded = false;
     int64_t tailLeft = tailFrames;
     int64_t framesDone = 0;
     while (true) {
-        // Looked at once per block, so an interrupt takes effect between blocks. Relaxed order is
-        // enough because the flag guards no other data.
-        if (stopRequested.load(std::memory_order_relaxed))
-            throw RenderError(ExitCode::interrupted, "interrupted; no output written");
+        run.throwIfStopped();
 
         int frames = 0;
         if (!inputEnded) {
@@ -157,7 +203,7 @@
         if (frames == 0) break;
 
         deinterleave(buffers.interleavedIn, buffers.in, frames);
-        plugin.process(buffers.inPointers.data(), buffers.outPointers.data(), frames);
+        run.process(frames);
         interleave(buffers.out, buffers.interleavedOut, frames);
 
         const int64_t samples = static_cast<int64_t>(frames) * outputChannels;
@@ -169,18 +215,19 @@
         writer.write(buffers.interleavedOut.data(), frames);
 
         framesDone += frames;
-        progress.update(framesDone);
         // Leaving here skips another look at stopRequested, so a stop that arrives after the last
         // block was written no longer discards the render.
         if (inputEnded && tailLeft == 0) break;
     }
-    progress.finish();
+    run.finishProgress();
 
     summary.output.frames = framesDone;
     summary.seconds = static_cast<double>(framesDone) / sampleRate;
-    // The wall time covers starting the plug-in, the lead-in and file access as well as the
-    // processing itself.
-    summary.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // The wall time covers starting the plug-in and file access as well as the processing itself.
+    // The lead-in is taken out: its frames are not part of the audio counted above, so its time
+    // would make the plug-in look slower than it is.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    summary.wallSeconds = std::chrono::duration<double>(elapsed - leadInTime).count();
     return summary;
 }
 
@@ -199,6 +246,7 @@
         std::fprintf(out, "time    no audio\n");  // an empty input without a tail: no speed to speak of
     } else {
         // The real-time factor is processing time over audio time: below 1 is faster than real time.
+        // Neither of the two includes the lead-in.
         const double factor = s.wallSeconds / s.seconds;
         // A factor of 0.02 prints as "50x faster than real time", and 2.5 as "2.5x slower". The
         // floor of 1e-6 keeps the inverse finite when the measured time is 0.
